A look made in the creator does not always come back when it is loaded. Hair, beard and face tattoo are hidden when the creator applies "" or "none", but loading that record leaves the template's sprite showing. Hair hidden this way also stays hidden when a look with real hair is loaded onto the same character. The loaded hair colour is not remembered either, so the next style change can turn the hair white.

Loading should restore these parts and the hair colour. A missing key, or a GUID that no bundle knows, should still leave the part untouched.

Saving and loading disagree about parts that a look may do without. In `HairHandler::Apply`, in `BeardHandler::Apply(const std::string&)` and in `FaceTattoHandler::Apply`, a GUID that finds no sprite switches the renderer's object off and clears its sprite. The GUID then goes into the node. The `FromJSON` methods act only inside an `if` on a found sprite. A text that finds nothing therefore has no effect on load, although that text is the record of a part being taken away.

Take a node with "beard" set to "none", on a character whose template has a beard sprite. When the creator applies "none", `FindSprite` gives nothing, so the beard is hidden. When the same node is loaded into a fresh character, `FindSprite` again gives nothing, the `if` is skipped and the template's beard stays in view. The node is right and the picture is wrong. After the change the load sees the "none", clears the renderer and switches its object off, which is the state that `Apply` left.

Hair has a second half to this problem. Its load calls `Show` for a found sprite but never switches the object on. Suppose the creator applies a style whose back hair is "", and a look with a real "backHair" GUID is then loaded into the same handler. The renderer receives the new sprite, but its object is still inactive, so the back hair does not appear. The beard and the face tattoo already avoid this with an explicit `SetActive` to true. Hair should behave as they do.

The third gap is the colour. `HairHandler::FromJSON` tints both renderers with the parsed colour but leaves `hairColor` alone, and that member starts as white. `ApplyStyle` reads `hairColor` into `kept` before it applies the style, and sets that colour again afterwards on the renderers and in the node. If nothing has set `hairColor` since the load, it puts white over the loaded colour.

With "3366CCFF" in the node, the load shows blue hair while `hairColor` is still white. A call to `ApplyStyle` then keeps white, and both the picture and the saved "color" become white, so the user loses the colour by choosing another cut. With `hairColor` assigned from the parsed colour, `kept` is the blue, and the new style takes it over. The assignment belongs inside the branch for a parsed colour, next to the two tints.

A colour that does not parse should not be remembered. The load shows it as red on the front hair so that a broken look is noticed, and red is a warning there, not somebody's choice. Copying the front renderer's tint into `hairColor` at the end of the load would be shorter, but it would make that red the chosen colour, and the next style would save it. So `hairColor` keeps its previous value in that case, as it does today.

The delicate question is which texts may hide a part on load. `Apply` hides for any GUID without a sprite, and mirroring that would be the simplest rule. But on load, a GUID that finds nothing can also mean that a bundle is missing, and then the look does name a sprite. Today such a look keeps the picture it has, and I want to preserve that. Only "" and "none" say that there is no part, and the asset loader already treats exactly those two as naming nothing, without a lookup.

This leaves one deliberate difference between the two directions. If the creator applies an unknown GUID, the part is hidden at once, as now, and the GUID is recorded. Loading that record leaves the renderer as it is, also as now. I accept this because the record alone cannot tell a mistaken GUID from a bundle that is absent for the moment. The GUID stays in the node either way, so the sprite can appear on a later load that finds it.

A missing key, or a value that is not a text, must change nothing. `engine::GetString` gives an empty optional for both, so reading the text first and returning early covers them. The same check handles a character without a node for the feature, because the node is then JSON null and has no members. I cannot build this on the `FindSprite` overload that takes a node and a key, since it returns the same null pointer for a missing key and for "none".

I put the rule into small helpers in the unnamed namespace and do not repeat it in each handler. `ShowOrHide` holds the pair of steps that the three `Apply` methods write out today, and `LoadOptionalPart` adds the decision about the text. Both directions then go through the same steps when they hide or show a part, so they cannot drift apart again. The helpers need only the public static functions of `SkinHandler`, which means that no declaration in the header has to change.

In `HairHandler::Apply` the loop over pairs of renderer and GUID shrinks to two calls, with the back hair still handled before the front. The result is the same for each half: the object's state follows whether a sprite was found, and the sprite is set or cleared. `hairColor` is still read from the front renderer afterwards. The beard and tattoo `Apply` methods likewise keep their results, and the beard still records the renderer's present tint.

I considered giving every sprite feature the same treatment, but hiding is only a meaningful state where `Apply` itself hides. For a feature whose `Apply` keeps the old picture when it finds nothing, a load that hides would create a new mismatch. The change therefore stays with hair, beard and face tattoo. The hair colour belongs with them because it is also something the creator saves that a load fails to restore fully.

One effect needs a check elsewhere. A load that finds a hair sprite now switches the hair's object on. If some headwear hides the hair by switching off the same object, loading the look after the headwear would bring the hair back. The look is probably loaded before the clothes, and the beard already switches its object on in the same way, but the order still has to be checked. Characters whose record holds "" or "none" for hair will also look different, and that is the point of the change.

Tests should load "none" and "" for each of the three parts over a template that has a sprite, and expect an inactive object with no sprite. A load with a known GUID after that should make the object active again. An unknown GUID, a missing key and a null node should each leave the sprite and the active state alone. For the colour, a test should load "3366CCFF", call `ApplyStyle` and expect that text in the node and that tint on both renderers. A last case with a broken colour should find `hairColor` unchanged.

@@ -2,9 +2,11 @@
  * Applies the saved features of a character's look to its sprite renderers and keeps the JSON node
  * they are saved in up to date. On load, FromJSON first stores the node through the base, then
  * shows the sprites and colours it names. The Apply methods go the other way: they change the
- * renderers and write the GUID or colour into the same node. Mouth, eyes and eyebrows also
- * remember their saved sprite, so an expression can be undone. The drawing helpers skip a renderer
- * reference that resolves to nothing.
+ * renderers and write the GUID or colour into the same node. A look may do without hair, beard or
+ * face tattoo: Apply hides such a part when its GUID finds no sprite, and FromJSON hides it again
+ * when the node says "" or "none". Mouth, eyes and eyebrows also remember their saved sprite, so an
+ * expression can be undone. The drawing helpers skip a renderer reference that resolves to
+ * nothing.
  */
 #include "game/characters/looks/SkinHandler.h"
 
@@ -34,6 +36,34 @@
         r->gameObject()->SetActive(active);
 }
 
+// A look says that a part is absent with "" or "none". A GUID that no bundle knows is another
+// matter: it names a sprite that cannot be had at the moment.
+bool NamesNoSprite(const std::string& guid) {
+    return guid.empty() || guid == "none";
+}
+
+// For the parts a look may do without. A sprite is shown and its object switched on; without one
+// the renderer is cleared and its object switched off. Apply and FromJSON share this, so a part
+// that one of them took away is brought back by the other.
+void ShowOrHide(const LookRenderer& renderer, std::shared_ptr<engine::Sprite> sprite) {
+    SetActive(renderer, sprite != nullptr);
+    SkinHandler::Show(renderer, std::move(sprite));
+}
+
+// Reads such a part from the node:
+//   the text under key finds a sprite     the sprite is shown
+//   the text is "" or "none"              the part is hidden
+//   no text, or a GUID no bundle knows    the renderer stays as it is
+// In the last case the node still holds what it held, so an unknown GUID is not lost on a save.
+void LoadOptionalPart(const LookRenderer& renderer, const engine::Json& node, const char* key) {
+    const std::optional<std::string> guid = engine::GetString(node, key);
+    if (!guid)
+        return;
+    std::shared_ptr<engine::Sprite> sprite = SkinHandler::FindSprite(*guid);
+    if (sprite || NamesNoSprite(*guid))
+        ShowOrHide(renderer, std::move(sprite));
+}
+
 std::shared_ptr<engine::Sprite> Present(const LookRenderer& renderer) {
     engine::SpriteRenderer* r = renderer.Get();
     return r ? r->sprite() : nullptr;
@@ -85,15 +115,17 @@
 
 void HairHandler::FromJSON(const engine::Json* node) {
     SkinHandler::FromJSON(node);
-    if (auto back = FindSprite(customizedData, "backHair"))
-        Show(hairWearBack, back);
-    if (auto front = FindSprite(customizedData, "foreHair"))
-        Show(hairWear, front);
+    // Each half is read on its own, so a style can have front hair and no back hair.
+    LoadOptionalPart(hairWearBack, customizedData, "backHair");
+    LoadOptionalPart(hairWear, customizedData, "foreHair");
     if (Has("color")) {
         // A colour that does not parse shows as red, so a broken look is seen rather than hidden.
         Tint(hairWear, engine::Color::red());
         // Only a parsed colour reaches the back hair; a broken one leaves it as it was.
         if (const std::optional<engine::Color> color = NodeColor()) {
+            // Remembered as the chosen colour too, so that ApplyStyle gives it to the next style.
+            // The red above is a warning and is not remembered.
+            hairColor = *color;
             Tint(hairWear, *color);
             Tint(hairWearBack, *color);
         }
@@ -103,11 +135,8 @@
 // A GUID that finds no sprite hides that half of the hair, and is recorded all the same. The new
 // style takes the colour the front renderer has now, which is then saved with it.
 void HairHandler::Apply(const HairAsset& asset) {
-    for (auto [renderer, guid] : {std::pair{&hairWearBack, &asset.backHairGuid}, {&hairWear, &asset.foreHairGuid}}) {
-        std::shared_ptr<engine::Sprite> sprite = FindSprite(*guid);
-        SetActive(*renderer, sprite != nullptr);
-        Show(*renderer, std::move(sprite));
-    }
+    ShowOrHide(hairWearBack, FindSprite(asset.backHairGuid));
+    ShowOrHide(hairWear, FindSprite(asset.foreHairGuid));
     hairColor = GetHairColor();
     engine::Json& node = EditableNode();
     Put(node, "backHair", asset.backHairGuid);
@@ -115,8 +144,9 @@
     Put(node, "color", LookColorText(hairColor));
 }
 
-// Apply overwrites hairColor with the front renderer's tint, so the chosen colour is put aside
-// first and set again afterwards, on both renderers and in the node.
+// Apply overwrites hairColor with the front renderer's tint, so the colour that was chosen, or
+// loaded with the look, is put aside first and set again afterwards, on both renderers and in the
+// node.
 void HairHandler::ApplyStyle(const HairStyle& style) {
     const engine::Color kept = hairColor;
     Apply(style);
@@ -322,12 +352,8 @@
 
 void BeardHandler::FromJSON(const engine::Json* node) {
     SkinHandler::FromJSON(node);
-    if (auto sprite = FindSprite(customizedData, "beard")) {
-        Show(beard, sprite);
-        // Apply switches the object off when a GUID finds no sprite, so a found one has to switch
-        // it on again.
-        SetActive(beard, true);
-    }
+    // A look without a beard says so with "" or "none", which takes the template's beard away.
+    LoadOptionalPart(beard, customizedData, "beard");
     if (Has("color")) {
         Tint(beard, engine::Color::gray());
         if (const std::optional<engine::Color> color = NodeColor())
@@ -336,9 +362,7 @@
 }
 
 void BeardHandler::Apply(const std::string& beardGuid) {
-    std::shared_ptr<engine::Sprite> sprite = FindSprite(beardGuid);
-    SetActive(beard, sprite != nullptr);
-    Show(beard, std::move(sprite));
+    ShowOrHide(beard, FindSprite(beardGuid));
     engine::SpriteRenderer* r = beard.Get();
     Put(EditableNode(), "beard", beardGuid);
     // EditableNode has just made customizedData an object, so it can be written directly. The
@@ -436,16 +460,12 @@
 
 void FaceTattoHandler::FromJSON(const engine::Json* node) {
     SkinHandler::FromJSON(node);
-    if (auto sprite = FindSprite(customizedData, "faceTattoo")) {
-        Show(faceTattoo, sprite);
-        SetActive(faceTattoo, true);
-    }
-}
-
+    LoadOptionalPart(faceTattoo, customizedData, "faceTattoo");
+}
+
+// A GUID that finds no sprite takes the tattoo away, and is recorded all the same.
 void FaceTattoHandler::Apply(const std::string& faceTattooGuid) {
-    std::shared_ptr<engine::Sprite> sprite = FindSprite(faceTattooGuid);
-    SetActive(faceTattoo, sprite != nullptr);
-    Show(faceTattoo, std::move(sprite));
+    ShowOrHide(faceTattoo, FindSprite(faceTattooGuid));
     Put(EditableNode(), "faceTattoo", faceTattooGuid);
 }
 
